The number-scanning benchmark compares scan_numbers() only with a bare std::from_chars loop. That loop is a good lower bound, but it is not what scan_numbers() was written to replace. The data reader used to call sscanf with "%lg%n" pairs at advancing offsets, and the benchmark gives no figure for that call, so nobody can read off what the scanner gains on ordinary data lines. Please have the benchmark also report the sscanf approach on the same "%.6g" and "%.17g" texts, in the same bytes per second, with each line scanned as its own string.

The opening comment describes the benchmark as scan_numbers() next to a bare std::from_chars loop, and the two BENCHMARK registrations match that: two functions, each with arguments 0 and 1, so four result rows. The from_chars row tells me how much scan_numbers() costs above a minimal parser. It does not tell me whether scan_numbers() is faster than the code it took over from.

That earlier code is known. The contract of scan_numbers() says that the data reader used sscanf with "%lg%n" pairs at advancing offsets, and that scan_numbers() yields the same values, counts and offsets. The reason given for the replacement is performance, because glibc's sscanf measures the whole remaining string on every call. A benchmark for this function should therefore have an sscanf row, and I add it as BM_sscanf, registered with the same two arguments and the same millisecond unit as its neighbours.

The main decision is what string sscanf gets to see. If I passed it the text as one string, each call would measure everything up to the end of the text, and the row would mostly show the quadratic cost. That cost is real for a line of a million numbers, but it says nothing about lines of 10 numbers. So BM_sscanf takes its own copy of the text and turns every '\n' into '\0', which makes each line a string of its own. The copy and the replacement happen before the timing loop, so they are not measured, and the shared text stays untouched for the other benchmarks. scan_numbers() needs no such treatment, since by its contract it looks only at the characters it consumes plus the one that stops each number.

Take the small text "1.5 -2", newline, "3", newline, which is 9 characters long. Left as it is, one sscanf call with eight pairs would return 3, because a newline is just white space to "%lg", and the line structure would be lost. With the newlines replaced, the first call returns 2 and n[1] is 6, so s moves to the NUL at offset 6 and the outer ++s takes it to offset 7. The next call returns 1 with n[0] equal to 1, s reaches the NUL at offset 8, and the last ++s makes it equal to end.

On the benchmark's own lines of 10 numbers, the first call converts 8 and the second converts 2. The inner loop repeats only while k is 8, so it stops there and does not spend a third call on finding the end of the line. That keeps needless calls from slowing the sscanf row. A line of exactly 8 numbers would need one more call, which returns EOF. In that case k is -1, so nothing is summed, the k > 0 check keeps s where it is, and the loop ends.

The strlen call after the inner loop does nothing on well-formed lines, because s already stands on the NUL. It matters if a line ever holds something that sscanf rejects: the rest of that line is skipped and the walk goes on with the next one. Its cost is one call per line on an empty string, which is small next to the conversions.

The bytes per second stay comparable because replacing a character does not change the length, so lines.size() equals the size of the original text. The label follows the same rule as in the other benchmarks. The new code needs <algorithm> for std::replace and <cstring> for std::strlen, while std::sscanf comes from <cstdio>, which is already included. The opening comment has to change too, since it names only one comparison and says "Both report".

Someone who runs the benchmark will see six rows instead of four, and a full run takes longer. The two existing registrations keep their names and arguments, so filters on those names still find them. There is no result to assert in a benchmark, but a useful check is that the sum from BM_sscanf equals a sum made with scan_numbers() over the same text, since both should convert the same numbers in the same order.

@@ -1,12 +1,15 @@
-// Throughput of scan_numbers() next to a bare std::from_chars loop over the
-// same text: lines of 10 numbers printed with "%.6g" (and, for comparison,
-// "%.17g"), blank separated.  Both report bytes per second of text.
+// Throughput of scan_numbers() next to the sscanf() call that it replaces and
+// to a bare std::from_chars loop, over the same text: lines of 10 numbers
+// printed with "%.6g" (and, for comparison, "%.17g"), blank separated.  All
+// three report bytes per second of text.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -59,6 +62,35 @@
   state.SetLabel(state.range(0) == 0 ? "%.6g" : "%.17g");
 }
 
+// Eight "%lg%n" pairs per call at advancing offsets.  glibc's sscanf measures
+// the whole remaining string on every call, so each line is made a string of
+// its own; otherwise this would only time strlen() over the entire text.
+void BM_sscanf(benchmark::State &state) {
+  std::string lines = text_for(static_cast<int>(state.range(0)));
+  std::replace(lines.begin(), lines.end(), '\n', '\0');
+  const char *p0 = lines.data();
+  const char *end = p0 + lines.size();
+  for (auto _ : state) {
+    double sum = 0;
+    for (const char *s = p0; s < end; ++s) {  // ++s steps over the NUL
+      int k;
+      do {
+        double v[8];
+        int n[8];
+        k = std::sscanf(s, "%lg%n%lg%n%lg%n%lg%n%lg%n%lg%n%lg%n%lg%n",
+                        &v[0], &n[0], &v[1], &n[1], &v[2], &n[2], &v[3], &n[3],
+                        &v[4], &n[4], &v[5], &n[5], &v[6], &n[6], &v[7], &n[7]);
+        for (int i = 0; i < k; ++i) sum += v[i];
+        if (k > 0) s += n[k - 1];
+      } while (k == 8);
+      s += std::strlen(s);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines.size()));
+  state.SetLabel(state.range(0) == 0 ? "%.6g" : "%.17g");
+}
+
 void BM_bare_from_chars(benchmark::State &state) {
   const std::string &text = text_for(static_cast<int>(state.range(0)));
   const char *p0 = text.data();
@@ -82,6 +114,7 @@
 }
 
 BENCHMARK(BM_scan_numbers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sscanf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bare_from_chars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
